Rewrite how the checkout rules add up a payment. Today the totals of a split are summed by separate loops in several functions, and settlePayment sorts the parts by method twice more, once for credit and points and once for cash. The worth of a member's points is also worked out twice, for the member box and for the points check. A change to one copy can leave the till showing one amount and checking another. Each of these figures should come from a single place. Amounts, refusals, their texts and their order must stay exactly as they are.

The need here is structural rather than a wrong result. splitRemaining has its own loop over part.amount, partsSum directly below it has the same loop under another name, and nonCashSum has a third with a filter on cash. settlePayment then loops over choice.parts once for credit and points and once more for cash. That makes five loops over the same kind of list, and each of them decides for itself which parts count.

This matters because these figures have to agree with one another. splitRemaining gives what is still to pay, splitCovers says whether the parts reach the target, and settlePayment decides whether the sale may go through. If someone later changes how a part counts, for example for a new method with special treatment, they have to find every loop. A missed one does not fail to compile; it just gives a different amount from its neighbours.

The points have the same weakness on a smaller scale. MemberBox::of prints member.points * pointWorth, and settlePayment computes member->points * pointWorth again as the limit for a points payment. The cashier reads the first figure and is refused on the second, so the two should be one expression with one name.

I want one small value type, PaymentTally, that goes over the parts once and keeps the sums the rules ask for: total, nonCash, credit, points and cash. It lives in an anonymous namespace, because no other part of the program needs it. The public functions keep their signatures, so the split draft, which uses nonCashSum, and the till checkout, which calls splitMatches and settlePayment, carry on without any adjustment.

An obvious alternative is to keep partsSum, move it above splitRemaining and let splitRemaining call it. That removes one loop and leaves the other four, including both in settlePayment, which are the ones that decide on refusals. Another is a helper that sums the parts of a given method. It would shorten the code, but the cash figure needs more than a sum, and each caller would still choose its own filter.

The cash figure is the detail most easily lost. Today settlePayment tracks anyCash beside the sum, so that a split with a cash part of 0 gives a cashReceived of 0, while a split with no cash part leaves it empty. I keep that distinction by making the tally's cash a std::optional<double> that the first cash part sets. The flag and the sum then cannot drift apart, and settlePayment can assign the optional directly.

A payment by one method fits the same type. The present code sends the whole balanceDue to creditAmount for Member and to pointsAmount for Points, in branches separate from the split loop. In the tally, a payment that is not a split is one amount of balanceDue under choice.method, passed through the same add function as a split part. The member checks then read tally.credit and tally.points without knowing which form the payment took.

One consequence needs care: for a single Cash payment the tally also holds cash equal to balanceDue, although the cashier may have typed a larger amount. I therefore read tally.cash only inside the split branch. The single cash branch after it still starts with its amountReceivedReads check and does not look at the tally at all.

The order of refusals in settlePayment has to stay. The missing member comes first, then the credit limit, then the points, and after those the overpaid split. The overpaid check can move inside the branch that sets cashReceived for a split, because only the declaration of out stands between the two isSplit conditions. A split that breaks both the credit limit and the overpayment rule is still refused for the credit limit. splitOverpaidError builds its own figure from the parts again, which I accept, since it is a public function that works from a list and a split has only a few parts.

Floating point is the other place where a rewrite like this could change results. The tally adds raw amounts in list order, starting from 0, exactly as each loop does now, so every sum is the same double as before. Parts of 0.1 and 0.2 still total 0.30000000000000004, and splitCovers still compares that through money.shown. I do no rounding in the tally, because splitRemaining returns a raw difference and its comment says so.

Take a split of Cash 300, Card 200 and Member 500 against a balanceDue of 1000, for a member who owes 100 with a limit of 500. The present loops give a creditAmount of 500, and the shown 600 is above the shown 500, so the payment is refused with the credit limit text. The tally gives total 1000, nonCash 700, credit 500 and cash 300, and the same comparison refuses it. With a limit of 600 the credit check passes, 700 is not above 1000, and cashReceived is 300 in both versions.

For the edge case, take a split of Cash 0 and Card 500 against 500. Today anyCash becomes true and cashReceived is set to 0. In the tally, add turns the empty optional into 0, and the assignment passes that on. With Card 500 alone, anyCash stays false today and cashReceived stays empty; the tally's optional stays empty too. For the points, 100 points at a pointWorth of 0.5 come to 50 both in the member box and in the check, now through one function, worthOfPoints.

The names need a little attention. The method names come in through using namespace payment_methods, and the tally has its own cash and points fields. Inside the type an unqualified cash would mean the field, so I qualify the method names there. The guard for a missing member must also keep its place ahead of the other member checks, because worthOfPoints takes a Member by reference and the optional is dereferenced to call it.

The behaviour is meant to stay put, so the existing tests should pass as they are, and they are the first thing to run. Tests worth having beside them are the cash part of 0 against no cash part, two credit parts that pass the limit only when added together, and a split that breaks both the credit limit and the overpayment rule, to pin which text wins. A check that splitRemaining goes negative once the parts exceed the target would hold the raw difference in place.

@@ -14,6 +14,51 @@
 #include "support/number_text.h"
 
 using namespace payment_methods;
+
+namespace {
+// What a payment comes to, split by the methods the checkout treats specially. The sums are raw
+// doubles, added in the order of the parts and not rounded; callers compare them through
+// MoneyFormat::shown.
+struct PaymentTally {
+    double total = 0;
+    double nonCash = 0;  // every method but cash, so credit and points are in it too
+    double credit = 0;   // goes on the member's credit
+    double points = 0;   // paid with the member's points, as money
+    // Set as soon as any cash part exists, even one of 0, so that differs from a payment with no
+    // cash at all.
+    std::optional<double> cash;
+
+    void add(const QString& method, double amount) {
+        total += amount;
+        if (method == payment_methods::cash) {
+            cash = cash.value_or(0) + amount;
+            return;
+        }
+        nonCash += amount;
+        if (method == payment_methods::member) credit += amount;
+        if (method == payment_methods::points) points += amount;
+    }
+
+    static PaymentTally of(const QList<SalePayment>& parts) {
+        PaymentTally tally;
+        for (const auto& part : parts) tally.add(part.method, part.amount);
+        return tally;
+    }
+
+    // Paying by one method other than a split sends the whole balance due to that method. Its cash
+    // is then the amount owed, not what the customer handed over.
+    static PaymentTally of(const PaymentChoice& choice, double balanceDue) {
+        if (choice.isSplit) return of(choice.parts);
+        PaymentTally tally;
+        tally.add(choice.method, balanceDue);
+        return tally;
+    }
+};
+
+// The member's points as money: the member box prints this figure and settlePayment checks
+// against it.
+double worthOfPoints(const Member& member, double pointWorth) { return member.points * pointWorth; }
+}  // namespace
 
 QString paymentMethodLabel(const QString& method) {
     return method == member ? QStringLiteral("Members(credit)") : method;
@@ -36,7 +81,7 @@
     MemberBox box;
     box.name = member.name;
     box.pointsLine = QStringLiteral("%1 Points (\u2248 KSh %2)")
-                         .arg(toFixed(member.points, 1), money.formatMoney(member.points * pointWorth));
+                         .arg(toFixed(member.points, 1), money.formatMoney(worthOfPoints(member, pointWorth)));
     box.creditLine = QStringLiteral("Credit: KSh %1 / %2")
                          .arg(money.formatMoney(member.credit), money.formatMoney(member.creditLimit));
     // With a limit, the alert comes on once credit reaches it (5000 of 5000); with a limit of 0 or
@@ -76,31 +121,18 @@
 }
 
 double splitRemaining(const QList<SalePayment>& parts, double target) {
-    double paid = 0;
-    for (const auto& part : parts) paid += part.amount;
     // A raw double, not rounded: negative once the parts pay more than the target.
-    return target - paid;
+    return target - PaymentTally::of(parts).total;
 }
-
-namespace {
-double partsSum(const QList<SalePayment>& parts) {
-    double paid = 0;
-    for (const auto& part : parts) paid += part.amount;
-    return paid;
-}
-}  // namespace
 
 bool splitCovers(const QList<SalePayment>& parts, double target, const MoneyFormat& money) {
     // A double sum such as 0.1 + 0.2 against a target of 0.3 passes here, because both sides go
     // through the text the till prints.
-    return money.shown(partsSum(parts)) >= money.shown(target);
+    return money.shown(PaymentTally::of(parts).total) >= money.shown(target);
 }
 
 double nonCashSum(const QList<SalePayment>& parts) {
-    double other = 0;
-    for (const auto& part : parts)
-        if (part.method != cash) other += part.amount;
-    return other;
+    return PaymentTally::of(parts).nonCash;
 }
 
 std::optional<QString> splitOverpaidError(const QList<SalePayment>& parts, double target, const MoneyFormat& money) {
@@ -118,54 +150,32 @@
     // the target has moved, the parts must come to it exactly: parts of 500 confirmed for 500 are
     // refused after the target drops to 450.
     if (money.shown(confirmedTarget) == money.shown(currentTarget)) return true;
-    return money.shown(partsSum(parts)) == money.shown(currentTarget);
+    return money.shown(PaymentTally::of(parts).total) == money.shown(currentTarget);
 }
 
 SettledPayment settlePayment(const PaymentChoice& choice, double balanceDue, const std::optional<Member>& member,
                              double pointWorth, const MoneyFormat& money) {
-    double creditAmount = 0;
-    double pointsAmount = 0;
-    if (choice.isSplit) {
-        for (const auto& part : choice.parts) {
-            if (part.method == payment_methods::member) creditAmount += part.amount;
-            if (part.method == points) pointsAmount += part.amount;
-        }
-    } else if (choice.method == payment_methods::member) {
-        // Paying by one method other than a split sends the whole balance due to credit or points.
-        creditAmount = balanceDue;
-    } else if (choice.method == points) {
-        pointsAmount = balanceDue;
-    }
+    const PaymentTally tally = PaymentTally::of(choice, balanceDue);
 
     // This throw guards every later `member->` dereference, since those run only when an amount is
     // above zero.
-    if ((creditAmount > 0 || pointsAmount > 0) && !member)
+    if ((tally.credit > 0 || tally.points > 0) && !member)
         throw AppError(QStringLiteral("Please select a member for Credit/Points payment"));
     // A limit of 0 refuses any credit at the till.
-    if (creditAmount > 0 && money.shown(member->credit + creditAmount) > money.shown(member->creditLimit))
+    if (tally.credit > 0 && money.shown(member->credit + tally.credit) > money.shown(member->creditLimit))
         throw AppError(QStringLiteral("Credit Limit Exceeded! Limit: KSh ") + money.formatMoney(member->creditLimit));
-    if (pointsAmount > 0) {
+    if (tally.points > 0) {
         // Points are checked as money: 100 points at a worth of 0.5 cover at most KSh 50.
-        const double worth = member->points * pointWorth;
-        if (money.shown(pointsAmount) > money.shown(worth))
+        const double worth = worthOfPoints(*member, pointWorth);
+        if (money.shown(tally.points) > money.shown(worth))
             throw AppError(QStringLiteral("Insufficient points. Available: KSh ") + money.formatMoney(worth));
     }
 
-    if (choice.isSplit)
-        if (const auto overpaid = splitOverpaidError(choice.parts, balanceDue, money)) throw AppError(*overpaid);
-
     SettledPayment out;
     if (choice.isSplit) {
-        bool anyCash = false;
-        double cash = 0;
-        for (const auto& part : choice.parts) {
-            if (part.method != payment_methods::cash) continue;
-            anyCash = true;
-            cash += part.amount;
-        }
-        // Set as soon as any cash part exists, even one of 0, so that differs from a split with no
-        // cash at all.
-        if (anyCash) out.cashReceived = cash;
+        if (const auto overpaid = splitOverpaidError(choice.parts, balanceDue, money)) throw AppError(*overpaid);
+        // Stays empty for a split with no cash part, and is 0 for one whose only cash part is 0.
+        out.cashReceived = tally.cash;
     } else if (choice.method == payment_methods::cash) {
         if (!choice.amountReceivedReads) throw AppError(kAmountReceivedError);
         // An amount of 0 means exact cash, taken as the balance due; a smaller amount is refused,
